The tests for EditRegValues repeat the same scaffolding for each call: a mutable copy of the bytes, a form, an undo and a failure, all passed by pointer. In the refusal test the two calls also share these objects, so the unreadable-file case starts with whatever the unstorable-value case left in the failure. Please remove the repetition so that each batch under test starts from fresh outputs and the original bytes stay untouched for comparison. Every existing case and check must remain, with the same expected statuses, indexes, parse line and bytes.

EditRegValues works in place and reports through pointers, so a test that calls it needs a mutable byte vector, a RegFileForm, a RegEditUndo and a RegEditFailure. The loop over the cases declares all four before its ASSERT_EQ, and the refusal test declares the same four again. The second half of the refusal test adds broken and broken_before, which is the same pairing of a working copy with a saved copy under other names. None of these declarations says anything about the behaviour being tested.

The sharing in the refusal test bothers me more than the length. The call on broken receives the form, undo and failure that the call on file has already used. By then failure.value is 1, and failure.reason holds the text that mentions Windows-1252. The later checks look only at failure.refused and failure.parse.line, so the leftovers do not hide anything as long as the first half passes. If the first call wrongly set refused, though, the EXPECT_TRUE in the second half could pass on that stale flag.

I want one function in the test's anonymous namespace that takes the original bytes and the writes, makes its own copy, calls EditRegValues and returns everything the tests look at. I call it EditTogether, next to the existing OneByOne, and it returns an EditResult with the status, the file's bytes, the undo and the failure. It takes the bytes by const reference, so the caller's vector cannot change and can serve directly as the expected value. The form stays a local inside the function, because none of the checks read it.

A gtest fixture with the four objects as members would also remove the declarations, but it would keep the sharing: two calls in one test body would still use the same members. Resetting failure by hand before the second call would fix the sharing and leave the repetition. Returning a fresh result from each call solves both. At the call sites I use structured bindings, so the first test can keep the names file, undo and failure, and its comparison and undo checks read as they do today. The registry headers already use std::string_view, so the code is on C++17 and bindings are available.

Take the refusal batch, where the second write stores u"\u4e2d.dll". Under the present lines file starts as a copy of original, the call returns ERROR_NOT_SUPPORTED, failure.value is 1 and file still equals original. Under the new lines EditTogether copies original into result.file and makes the same call with the same writes, so status is ERROR_NOT_SUPPORTED, failure.value is 1 and the returned file equals original. The inputs to EditRegValues are identical, and only the ownership of the outputs differs.

For the unreadable file, the text has "nonsense" on its third line. Today the call returns ERROR_BADDB and sets refused to true and parse.line to 3, in a failure that entered the call with value 1. In the new form the failure enters with its defaults, which are value 0, refused false and parse.line 0. The expected status, flag and line are unchanged, and they can now come only from this call. The vector broken becomes const and takes over the role of broken_before.

Lifetimes need some care, because the views made by Views point into the strings and data of the writes. Inside EditTogether the writes parameter is a reference that stays valid for the whole call, even when the caller passes a braced temporary as the unreadable-file case does. The result keeps the file bytes, the undo and the failure, which all own their storage. Nothing in it refers to the writes after the function returns.

The checks themselves are what has to hold: success for every batch in the loop, the same bytes as OneByOne, the undo giving back the original, and for both refusals the status, the failure details and unchanged bytes. I keep each of them with the same expected value. The comment about parse.line needs the new binding name, while the comment before the unstorable write still fits, because file and failure keep their names there.

@@ -53,6 +53,24 @@
   return file;
 }
 
+// What one EditRegValues call leaves: its status, the file's bytes and what it reports.
+struct EditResult {
+  RegStatus status = ERROR_SUCCESS;
+  std::vector<uint8_t> file;
+  RegEditUndo undo;
+  RegEditFailure failure;
+};
+
+// The writes stored together in a copy of file, so the caller keeps the original bytes. The form
+// is dropped, as no test here looks at it.
+EditResult EditTogether(const std::vector<uint8_t>& file, const std::vector<Write>& writes) {
+  EditResult result;
+  RegFileForm form;
+  result.file = file;
+  result.status = EditRegValues(&result.file, Views(writes), &form, &result.undo, &result.failure);
+  return result;
+}
+
 // Key B's value has a trailing comment, and key C's hex data goes on to a second line, so the
 // edits meet both.
 const std::string FILE_TEXT =
@@ -104,12 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> original = NarrowBytes(c.file);
-    std::vector<uint8_t> file = original;
-    RegFileForm form;
-    RegEditUndo undo;
-    RegEditFailure failure;
-    ASSERT_EQ(EditRegValues(&file, Views(c.writes), &form, &undo, &failure), ERROR_SUCCESS)
-        << failure.reason;
+    const auto [status, file, undo, failure] = EditTogether(original, c.writes);
+    ASSERT_EQ(status, ERROR_SUCCESS) << failure.reason;
     // The expected bytes come from original, since file has already been edited by this point.
     const std::vector<uint8_t> expected = OneByOne(original, c.writes);
     // Compared as strings, so a mismatch prints as readable text.
@@ -123,31 +137,28 @@
 TEST(EditRegValues, RefusalLeavesTheFileAndNamesTheValue) {
   const std::vector<uint8_t> original = NarrowBytes(FILE_TEXT);
   const std::vector<uint8_t> fixed = Utf16z(u"BTCEIF.DLL");
-  std::vector<uint8_t> file = original;
-  RegFileForm form;
-  RegEditUndo undo;
-  RegEditFailure failure;
   // Only the second write holds a character outside Windows-1252. Every write is planned before
   // any change, so the file stays as it was and failure.value is 1 even though the first write is
   // valid.
   const std::vector<Write> writes = {{u"Drivers\\A", u"Dll", REG_SZ, fixed},
                                      {u"Drivers\\B", u"Dll", REG_SZ, Utf16z(u"\u4e2d.dll")}};
-  EXPECT_EQ(EditRegValues(&file, Views(writes), &form, &undo, &failure), ERROR_NOT_SUPPORTED);
+  const auto [status, file, undo, failure] = EditTogether(original, writes);
+  EXPECT_EQ(status, ERROR_NOT_SUPPORTED);
   EXPECT_EQ(failure.value, 1u);
   EXPECT_FALSE(failure.refused);
   EXPECT_NE(failure.reason.find("Windows-1252"), std::string::npos) << failure.reason;
   EXPECT_EQ(file, original);
 
   // "nonsense" on the third line is not a value line, so the reader refuses the file;
-  // failure.parse.line counts lines from 1.
-  std::vector<uint8_t> broken = NarrowBytes("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\nnonsense\r\n");
-  const std::vector<uint8_t> broken_before = broken;
-  EXPECT_EQ(EditRegValues(&broken, Views({{u"A", u"v", REG_DWORD, {1, 0, 0, 0}}}), &form, &undo,
-                          &failure),
-            ERROR_BADDB);
-  EXPECT_TRUE(failure.refused);
-  EXPECT_EQ(failure.parse.line, 3u);
-  EXPECT_EQ(broken, broken_before);
+  // broken_failure.parse.line counts lines from 1.
+  const std::vector<uint8_t> broken =
+      NarrowBytes("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\nnonsense\r\n");
+  const auto [broken_status, broken_file, broken_undo, broken_failure] =
+      EditTogether(broken, {{u"A", u"v", REG_DWORD, {1, 0, 0, 0}}});
+  EXPECT_EQ(broken_status, ERROR_BADDB);
+  EXPECT_TRUE(broken_failure.refused);
+  EXPECT_EQ(broken_failure.parse.line, 3u);
+  EXPECT_EQ(broken_file, broken);
 }
 
 }  // namespace
